The emplacement drawing tests check the gun's body and shadow frames, and the place and facing of a gunner standing at his gun, with the gun pointing in a single direction. A drawing that ignored the direction could still pass. Please also check these at other gun directions, including both ends of the range for the gun's frames, so that a turned gun drawn wrongly is noticed.

The unmanned emplacement is drawn with its gun on GUN_DIRECTION, which is 4, and the test expects body frames 0 and 1 + GUN_DIRECTION and shadow frames 33 and 34 + GUN_DIRECTION. The check on a gunner who is home again likewise compares the facing in gunnerFrame with GUN_DIRECTION >> 2. With one direction, these expectations are constants: 0 and 5, 33 and 38, and facing 1. Drawing code that returned those constants would satisfy them, so they do not show that the pictures turn with the gun.

For the gun itself I extend the unmanned test right after its first frame, because the unit and its graphics are already there and nothing is selected yet. I draw it again at directions 0, 7 and 31. Direction 31 matters most: it should give body frames 0 and 32 and shadow frames 33 and 65, so an index that runs one too far would reach frame 33, which is the first shadow frame. Direction 0 should give 0 and 1, then 33 and 34, which catches a gun stuck on frame 5 at once. Direction 7 covers a value that is neither an end nor a multiple of four.

Each of these frames needs an empty queue, since the same unit is queued again, so emptyQueue comes before every drawFrame. Afterwards I put the gun back on GUN_DIRECTION, so the rest of the test goes on with the emplacement it had before. The layersNow check that follows still expects the single item 0x06, because turning the gun should add no item.

The gunner gets a test of his own, because he needs a manned emplacement. For directions 0, 12 and 28 it expects his offset to be the projected weaponMapPoints entry of that direction, his facing to be 0, 3 and 7, and exactly one body call that draws the matching figure. Checking both the record and the picture matters: a correct record with the wrong figure on the screen is still a fault. I leave the palette out, since it does not depend on the direction. I choose multiples of four on purpose. The gun has 32 directions and the figure has 8 facings, and the present check at direction 4 does not settle whether a direction in between is cut off or rounded. I do not want this test to decide that, and the multiples give the same facing either way.

A new parameter on the helper that makes the emplacement would be the other way to choose the direction. I prefer to set unit.direction, because one emplacement can then turn through all the cases, which is also closer to what happens in the game. The new expectations rest on the basic description having a picture and a gunner point for each of the directions used, which is probably so, as the gun turns over the full circle. No drawing code has to change.

@@ -187,6 +187,17 @@
     EXPECT_EQ(bodyFrames(graphics), (std::vector<int32_t>{0, 1 + GUN_DIRECTION}));
     EXPECT_EQ(shadowFrames(graphics), (std::vector<int32_t>{33, 34 + GUN_DIRECTION}));
     EXPECT_TRUE(screen_.callsOf(SLOT_DRAW_HLINE).empty()) << "no bars while not selected";
+    // GUN_DIRECTION is 4; both ends of the turning frames and a direction between them follow the
+    // same rule.
+    for (int32_t direction : {0, 7, 31}) {
+        SCOPED_TRACE(direction);
+        unit.direction = static_cast<uint8_t>(direction);
+        emptyQueue();
+        drawFrame();
+        EXPECT_EQ(bodyFrames(graphics), (std::vector<int32_t>{0, 1 + direction}));
+        EXPECT_EQ(shadowFrames(graphics), (std::vector<int32_t>{33, 34 + direction}));
+    }
+    unit.direction = GUN_DIRECTION;
     EXPECT_EQ(layersNow(unit), (std::vector<uint16_t>{0x06}));
 
     // Selected, the ownerless emplacement shows its health but, as any unit not the local player's,
@@ -355,6 +366,26 @@
     const UnitHotPoint& place = nestDesc().weaponMapPoints[GUN_DIRECTION];
     EXPECT_EQ(unit.screenRecord.gunnerDx, place.x - place.y);
     EXPECT_EQ(unit.screenRecord.gunnerFrame & 7, GUN_DIRECTION >> 2);
+}
+
+TEST_F(MachineDrawTest, TheGunnerAtTheGunTurnsWithIt) {
+    MachineUnit& unit = nest(true);
+    // Multiples of four, which fall exactly on a figure facing; the directions between them are left
+    // out, as this test does not say how they round.
+    for (int32_t direction : {0, 12, 28}) {
+        SCOPED_TRACE(direction);
+        unit.direction = static_cast<uint8_t>(direction);
+        emptyQueue();
+        drawFrame();
+        const UnitHotPoint& place = nestDesc().weaponMapPoints[direction];
+        EXPECT_EQ(unit.screenRecord.gunnerDx, place.x - place.y);
+        EXPECT_EQ(unit.screenRecord.gunnerDy, (place.x + place.y) >> 1);
+        EXPECT_EQ(unit.screenRecord.gunnerFrame & 7, direction >> 2);
+        const SpriteFrame* figure = SoldierDraw::frame(gunnerArt(), nestDesc().aniNum, direction >> 2, 0);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(callsDrawing(figure).size(), 1u);
+    }
+    forget(unit);
 }
 
 TEST_F(MachineDrawTest, ADeadEmplacementOrCrateDrawsNothing) {
